The push buttons pick up the system's message font when the first one is made and then keep it for good. If the user chooses another message font or a larger text size while the window is open, the captions stay in the old one until the program restarts. Please make the buttons of an open window take over the new font.

Button sizes are fixed by the program, so a large font can cut a caption off. A caption too big for its button should be shown smaller, down to a readable minimum, both in new buttons and after a font change.

The cause sits in `AddButton`. It reads the non-client metrics and creates `font_` only while `font_` is null, so the message font is sampled when the first button is made. Every later button reuses that handle, and each native button receives it through a single `WM_SETFONT`. `HandleWindowMessage` has cases around activation and painting but nothing for a settings change, so such a message ends in `DefWindowProcW`, which knows nothing about `font_`.

Windows announces a changed setting to top-level windows with `WM_SETTINGCHANGE`, so that is where the window should react. The reaction is to read the message font again, create a new handle, give it to every button and delete the old handle. I could instead read the font afresh in every `AddButton` call, but then existing buttons would stay behind, and one window could show two different fonts.

I do not want to rely on `wparam` to tell me that the font is concerned. `SPI_SETNONCLIENTMETRICS` is the obvious value, but a change of theme or text size probably arrives in other forms too. Comparing the font itself is cheap and independent of the sender. `HasLook` gets the `LOGFONTW` of the present handle with `GetObjectW` and checks it against what the system reports now. An unrelated settings change therefore costs one read and one comparison, and the buttons are left alone.

The comparison needs some care. `lfFaceName` is a fixed array, and the characters after its terminator may differ between two equal fonts. I compare the bytes in front of the name with `memcmp` and the name with `wcscmp`. If `GetObjectW` fails, the function answers false, and the worst consequence is a needless replacement with an identical font.

Following the font alone would create a new nuisance. `ButtonParams` gives a button a fixed width and height in the client area, so a user who picks larger text could end up with captions that are cut off. Resizing the buttons is not an option here, because their positions and sizes are the program's layout and they could run into each other or into the drawing. Reducing the font for the one button that is too small keeps the layout and still gives the user the largest text that the button can hold.

That decision belongs to `Win32Button`, because it depends on that button's caption and size. The class keeps its caption as a `std::wstring` and gets `UseFont`, which takes the shared font and asks `MakeFittingFont` whether a smaller copy is needed. When the caption fits, the button uses the shared handle as today. When it does not, the button owns its reduced copy in `fitted_font_`. I measure with `DrawTextW` and `DT_CALCRECT` rather than a plain text extent, since `DrawTextW` treats an ampersand as a mnemonic prefix, just as a push button does.

The room for the caption is the client rectangle less one system edge on each side. With `SM_CXEDGE` and `SM_CYEDGE` at their usual 2 pixels, a button of 75 by 25 leaves 71 by 21. A margin much wider than that would shrink captions that look fine now, so I keep it at the edge alone.

Take that button with a short caption, and suppose the user goes from an `lfHeight` of -12 to -24 in a font whose lines are about a third taller than the character height. Under the present lines the button keeps the -12 font whatever the user does until the program restarts. If the program is started with -24 already set, the button gets a line of about 32 pixels inside 25, and the caption is clipped. Under the new lines `HasLook` reports a difference, the shared font becomes the -24 one, and `MakeFittingFont` goes down one unit at a time until the line is at most 21 pixels high, at a height of about 15 or 16.

The search stops at `kSmallestFontHeight`, which is 9. If the system font has a height of -40 and the caption is far too long for its button, the loop runs from -40 to -9 and returns the 9-pixel font even though the caption still does not fit. Text smaller than that is no help to anyone, and a partly cut caption at 9 pixels shows more than the same caption at 40. A system font whose height is already 9 or less, or 0 for the default size, never enters the loop, so it is used unchanged. Creating a few dozen fonts in the worst case is acceptable for something that happens only when a button is made or the font changes.

The order of the GDI calls matters, because a control does not own the font that it is given. `UseFont` first sends `WM_SETFONT` with the new handle and only then deletes the previous reduced copy. In the `WM_SETTINGCHANGE` case the old shared font is deleted only after `EnumChildWindows` has visited the children. `EnumChildWindows` goes through every child window, and `ButtonOf` picks out ours by the property they carry, so no separate list of buttons has to be kept in step with their lifetimes. The destructor frees `fitted_font_` outside the `IsWindow` check, since the copy belongs to the object even when the parent has already taken the native button with it.

Failures fall into two groups. If the metrics cannot be read or the new shared font cannot be created, the helpers throw the same messages as `AddButton` does today. In the message handler that happens before `font_` is replaced, so the buttons keep a valid font, and the exception should reach the message loop the way other failures in the window procedure do. `UseFont` itself throws nothing when measuring or shrinking fails; it falls back to the shared font or to the last smaller one that could be created. That matters during the enumeration, where an exception halfway through would leave some buttons on the new font and others on the old one.

In `AddButton` the font is now given after the `Win32Button` object exists, because fitting needs the object. This also means that the redraw flag of `WM_SETFONT` is `TRUE` instead of `FALSE`. A new button still has to paint itself anyway, and an existing one has to be redrawn when its font changes, so one path can serve both.

Two effects are visible from outside. A button whose caption is too big for it now gets a smaller font from the start, where it was clipped before, and `WM_GETFONT` on such a button returns its own handle rather than the shared one. A button whose caption fits receives the same font at creation as it does now. If no button has been made yet, `font_` is null and a settings change does nothing; the first `AddButton` then reads whatever font is current.

For tests, I would avoid altering the system-wide font. Sending `WM_SETTINGCHANGE` without a real change should leave the handle from `WM_GETFONT` as it was. A roomy button should report the height of the message font. A narrow one with a long caption should report a smaller height that does not go below 9, provided the message font itself is taller than 9. The replacement of the shared font is best checked by hand, by changing the text size with the window open and confirming that the captions follow and that clicks still work.

@@ -1,6 +1,12 @@
 #include "platform/win32/win32_window.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace platform::win32 {
@@ -10,9 +16,24 @@
 // The property that ties a button's HWND to its Win32Button.
 constexpr wchar_t kButtonProperty[] = L"CarpetButton";
 
+// A caption is not made smaller than this character height, in pixels, to fit its button: below
+// it nobody could read the caption, and one that is cut off says more.
+constexpr LONG kSmallestFontHeight = 9;
+
+// Whether caption, measured as a push button draws it (an ampersand marks the mnemonic), fits
+// into room in font.
+bool CaptionFits(HDC dc, HFONT font, const std::wstring& caption, const SIZE& room) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT text{};
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  return text.right <= room.cx && text.bottom <= room.cy;
+}
+
 class Win32Button final : public Control {
  public:
-  Win32Button(HWND hwnd, Callback on_click) : hwnd_(hwnd), on_click_(std::move(on_click)) {
+  Win32Button(HWND hwnd, std::wstring caption, Callback on_click)
+      : hwnd_(hwnd), caption_(std::move(caption)), on_click_(std::move(on_click)) {
     SetPropW(hwnd_, kButtonProperty, this);
   }
   ~Win32Button() override {
@@ -21,21 +42,93 @@
       RemovePropW(hwnd_, kButtonProperty);
       DestroyWindow(hwnd_);
     }
+    // Ours even when the parent took the native button with it.
+    if (fitted_font_) DeleteObject(fitted_font_);
   }
   Win32Button(const Win32Button&) = delete;
   Win32Button& operator=(const Win32Button&) = delete;
 
+  // Shows the caption in font, or in a smaller copy of it when the caption is too big for the
+  // button. The caller owns font and keeps it until the button is given another or is gone.
+  // Throws nothing: when no smaller copy can be made, the button uses font itself.
+  void UseFont(HFONT font) {
+    HFONT fitted = MakeFittingFont(font);
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fitted ? fitted : font), TRUE);
+    // Only now has the button let go of the copy it had before.
+    if (fitted_font_) DeleteObject(fitted_font_);
+    fitted_font_ = fitted;
+  }
+
   void Click() const {
     if (on_click_) on_click_();
   }
 
  private:
+  // The largest smaller copy of font in which the caption fits inside the button's edges, but
+  // none below kSmallestFontHeight. Null when the caption fits in font as it is, or when the
+  // system refuses a step.
+  HFONT MakeFittingFont(HFONT font) const {
+    RECT client{};
+    LOGFONTW look{};
+    if (!GetClientRect(hwnd_, &client) || !GetObjectW(font, sizeof(look), &look)) return nullptr;
+    const SIZE room{client.right - 2 * GetSystemMetrics(SM_CXEDGE),
+                    client.bottom - 2 * GetSystemMetrics(SM_CYEDGE)};
+    HDC dc = GetDC(hwnd_);
+    if (!dc) return nullptr;
+    HFONT fitted = nullptr;
+    bool fits = CaptionFits(dc, font, caption_, room);
+    while (!fits && std::abs(look.lfHeight) > kSmallestFontHeight) {
+      // A negative height is a character height, a positive one a cell height; both shrink
+      // towards zero.
+      look.lfHeight += look.lfHeight < 0 ? 1 : -1;
+      HFONT smaller = CreateFontIndirectW(&look);
+      if (!smaller) break;
+      if (fitted) DeleteObject(fitted);
+      fitted = smaller;
+      fits = CaptionFits(dc, fitted, caption_, room);
+    }
+    ReleaseDC(hwnd_, dc);
+    return fitted;
+  }
+
   HWND hwnd_;
+  std::wstring caption_;
   Callback on_click_;
+  HFONT fitted_font_ = nullptr;  // the smaller copy in use, if the caption needs one
 };
 
 Win32Button* ButtonOf(HWND hwnd) {
   return hwnd ? static_cast<Win32Button*>(GetPropW(hwnd, kButtonProperty)) : nullptr;
+}
+
+// For EnumChildWindows: gives the font to the child if it is one of our buttons.
+BOOL CALLBACK UseFontOnButton(HWND child, LPARAM font) {
+  if (Win32Button* button = ButtonOf(child)) button->UseFont(reinterpret_cast<HFONT>(font));
+  return TRUE;
+}
+
+// The system's message font as the user has it set now.
+LOGFONTW ReadMessageFont() {
+  auto metrics = std::make_unique<NONCLIENTMETRICSW>();
+  metrics->cbSize = sizeof(NONCLIENTMETRICSW);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics.get(), 0)) {
+    ThrowLastError("Cannot read the system's message font", "SystemParametersInfoW");
+  }
+  return metrics->lfMessageFont;
+}
+
+HFONT CreateMessageFont(const LOGFONTW& look) {
+  HFONT font = CreateFontIndirectW(&look);
+  if (!font) ThrowLastError("Cannot create the system's message font", "CreateFontIndirectW");
+  return font;
+}
+
+// Whether font was made from look. What follows the end of the face name does not count.
+bool HasLook(HFONT font, const LOGFONTW& look) {
+  LOGFONTW current{};
+  if (!GetObjectW(font, sizeof(current), &current)) return false;
+  return std::memcmp(&current, &look, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcscmp(current.lfFaceName, look.lfFaceName) == 0;
 }
 
 }  // namespace
@@ -114,16 +207,9 @@
 }
 
 std::unique_ptr<Control> Win32Window::AddButton(ButtonParams params) {
-  if (!font_) {
-    auto metrics = std::make_unique<NONCLIENTMETRICSW>();
-    metrics->cbSize = sizeof(NONCLIENTMETRICSW);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics.get(), 0)) {
-      ThrowLastError("Cannot read the system's message font", "SystemParametersInfoW");
-    }
-    font_ = CreateFontIndirectW(&metrics->lfMessageFont);
-    if (!font_) ThrowLastError("Cannot create the system's message font", "CreateFontIndirectW");
-  }
-  const std::wstring caption = Widen(params.caption);
+  // Made with the first button; WM_SETTINGCHANGE keeps it up to date from then on.
+  if (!font_) font_ = CreateMessageFont(ReadMessageFont());
+  std::wstring caption = Widen(params.caption);
   const int id = next_control_id_++;
   SetLastError(ERROR_SUCCESS);
   HWND button = CreateWindowExW(
@@ -131,9 +217,10 @@
       params.left, params.top, params.width, params.height, hwnd_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!button) ThrowLastError("Cannot create the button", "CreateWindowExW");
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   if (!FirstButton()) first_button_ = button;
-  auto control = std::make_unique<Win32Button>(button, std::move(params.on_click));
+  auto control =
+      std::make_unique<Win32Button>(button, std::move(caption), std::move(params.on_click));
+  control->UseFont(font_);
   RethrowKeptException();
   return control;
 }
@@ -184,6 +271,18 @@
         if (target) {
           SetFocus(target);
           return 0;
+        }
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // The user may have chosen another message font or text size. The message does not say so
+      // reliably, so the font itself is compared. Without a font there is no button to update.
+      if (font_) {
+        const LOGFONTW look = ReadMessageFont();
+        if (!HasLook(font_, look)) {
+          HFONT previous = std::exchange(font_, CreateMessageFont(look));
+          EnumChildWindows(hwnd_, UseFontOnButton, reinterpret_cast<LPARAM>(font_));
+          DeleteObject(previous);  // no button uses it any more
         }
       }
       break;
